The export dialog's constructor repeats the same steps for each of its two buttons, and the cancel button gets a local variable only so that it can be named. Remove this repetition to make the constructor easier to read. Captions, roles, object names and behaviour stay as they are.

The constructor builds both buttons by the same recipe: it calls addButton on the QDialogButtonBox with a caption and a role, keeps the returned pointer, and calls setObjectName on it. For save the pointer is needed afterwards, because setDefault(true) is called on it. For cancel the pointer serves only the naming call. The object name also sits in a separate statement from the caption and role it belongs to, so a further button copied from this pair could easily end up without a name or with the wrong one.

I put the recipe into a small file-local function that takes the button box, the caption, the role and the object name, and returns the button. The constructor then describes each button in one call. It keeps the result for save and ignores it for cancel. A static member would need a declaration in the class, which is too much for a detail that uses no dialog state. Switching to the standard buttons of QDialogButtonBox would shorten the code too, but their captions come from Qt and its translations, so «&Экспортировать…» and «Отмена» would no longer be guaranteed.

For the first button, the present lines create a button with the caption «&Экспортировать…» and AcceptRole, and then name it bExport. The new call passes those same three values and yields the same button. For the second, «Отмена», RejectRole and bCancel go through in the same way. The order of creation is also kept, export first and cancel second, so the layout and the tab order have no reason to change. The accepted and rejected connections depend on the roles, which are unchanged.

The code that opens this dialog relies on its result and on pages(), and neither is affected. A test should find bExport and bCancel by object name, check their captions, check that bExport is the default button, and confirm that clicking bCancel rejects the dialog.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// Adds a button with its own caption and names it, so that it can be found by objectName.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &caption, QDialogButtonBox::ButtonRole role,
+                            const QString &objectName)
+{
+    QPushButton *button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 // These three pages hold data tied to one car, so they start unticked.
 bool ProfilePagesDialog::isVehiclePage(PageId page)
@@ -45,10 +58,9 @@
     }
     auto *buttons = new QDialogButtonBox(this);
     // Custom captions keep the standard roles, so the accepted and rejected signals still fire.
-    QPushButton *save = buttons->addButton(QStringLiteral("&Экспортировать…"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("bExport"));
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("bCancel"));
+    QPushButton *save = addNamedButton(buttons, QStringLiteral("&Экспортировать…"), QDialogButtonBox::AcceptRole,
+                                       QStringLiteral("bExport"));
+    addNamedButton(buttons, QStringLiteral("Отмена"), QDialogButtonBox::RejectRole, QStringLiteral("bCancel"));
     save->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
